The combat grid tests draw only battles that start at cell (0, 0) and are wider than they are high. A grid that ignored the battle's position, or sized itself by the width alone, would still pass. Several other checks are thin: a disabled combatant is judged by one pixel, no enemy or friend that can act is checked for a stray cross, and the flash counters are read once, at the end, for one slot. Please tighten these checks and cover displaced battles, tall battles and slots beyond the combatant count, because the window's mouse handling relies on the stored boxes.

The fixture prepares one battle, 10 x 6 cells from (0, 0), and the wide test changes only its horizontal extent to 45 cells, with CombatMinX still 0. Both minimum coordinates are therefore zero in these set-ups. A term that is always zero cannot be tested by its result: a drawing routine that forgot to subtract the battle's first cell would produce the same picture and the same stored boxes.

That matters because screen_box is more than a by-product of drawing. The map window's mouse handlers use it to find the combatant under the pointer, so a box in the wrong place means the wrong combatant is picked. Real battles probably rarely start at cell (0, 0), so the case that is missing is the ordinary one.

A concrete example shows the gap. In the present fixture, a combatant at cell (0, 0) has its left edge at 10 + 5 * 26 + 1 = 141 and its top edge at 10 + 7 * 26 + 1 = 193. If the same battle starts at (20, 12), the combatant in its first cell should have the same edges, because the grid is laid around the battle. A routine that always used column x + 5 would put the left edge at 10 + 25 * 26 + 1 = 661, which is outside the 540-pixel bitmap, and the present tests would not notice.

I write the displaced case with literal numbers instead of going through Left and Top. Those helpers contain the fixed offsets 5 and 7 of a battle from (0, 0), and teaching them about CombatMinX would put the calculation under test into the expected value as well. With literals, the first combatant must have the box 141, 193, 166, 218. The one nine columns and five rows further on must have 375, 323, 400, 348. Three pixel checks then confirm that the drawing moved together with the stored numbers.

The second blind spot is the battle's shape. CombatGridCells takes the larger extent of a battle, but both set-ups are wider than high, so using the width alone would give the right answer each time. A battle of 6 x 45 cells separates the two. Its height asks for the 50-cell grid of 10-pixel cells, with a margin of 10. Its width alone would lead to the 20-cell grid of 26-pixel cells, whose margin is (540 - 520 - 20) / 2 = 0.

For that tall battle I can derive the whole box from the arithmetic that the wide test already explains. The middle row is 22, so the first row shown is 22 - 25 + 1 = -2 and the top edge is 20 + 2 * 10 + 1 = 41. The middle column is 2, so the first column shown is -22 and the left edge is 20 + 22 * 10 + 1 = 241. The far edges are 9 pixels further on, at 250 and 50. I leave out pixel checks there, because the hit points label takes up much of a cell that small and a probe could land on it.

Setting up these battles needs six globals that have to agree with each other. The wide test assigns three of them by hand and relies on SetUp for the rest. A small SetBattle in the fixture takes the first cell and the size and derives the maxima, so a test cannot leave BattleWidth at odds with CombatMaxX. For the two existing set-ups it gives the same values as now: 0 to 9 by 0 to 5, and 0 to 44 by 0 to 5.

The check for the disabled combatant looks at one pixel, three right and three down from the cell's corner. If the program skipped the fill but still drew the frame, that pixel would be ground and the check would pass. Counting ground pixels over the 25 x 25 inside of the cell closes that hole. An untouched cell gives 625, while a one-pixel frame alone would leave 529.

The white pixel count for the hit points already walks the same 25 x 25 area, so one helper that counts a given colour in a cell serves both purposes. The threshold of more than 5 white pixels stays, because the exact number depends on the font of the platform.

With that helper it is cheap to cover the other reason for leaving a slot out. DrawCombatGrid draws the combatants 1..CombatantCount, yet the fixture's Add raises the count to the highest slot, so no slot beyond it is ever populated. The new case adds a third, enabled combatant and then lowers the count to 2. This is probably what a record left over from a larger battle looks like, and its cell must stay ground too. The disabled combatant moves from the crowded scene into this test, where a failure says plainly what went wrong.

The cross has only a positive check today: the held enemy shows pure red near its diagonal. A cross over every combatant would satisfy it. I move the probe into a helper that keeps the tolerance of one pixel either way, and ask it about a held enemy, an enemy that can act and a friend that can act. Only the first may answer yes. An ordinary enemy's darker red does not confuse the probe, since it compares with exactly 0xFF red and no green or blue.

In the flash test the counter is read once, after the fifth drawing, and only for slot 1. The colours imply the steps in between, but an enemy's counter that ran on below zero would go unseen. I check both counters after every drawing. Starting from 4 they must read 3, 2, 1, 0 and then 0 again, so the last value still covers what the single check at the end covers now. A third combatant that was never hit must keep the plain 0x55 frame throughout, which shows that a flash stays with its own slot.

One smaller asymmetry is worth fixing on the way. The loop over the boxes checks that the box stops before the grid line on its right, but asks nothing about the line below. The stored bottom is built like the stored right, and the pixel at bottom - 1 is already expected to be frame, so the pixel at bottom has to show the grid line. The probe sits five pixels from the left edge, away from the corners where a cross could reach.

All of these expectations follow from the documented behaviour of the drawing or from arithmetic already spelled out in the tests, so they should hold for the program as it stands. The one assumption I lean on is that a grid line is a single pixel wide, which the count of 625 needs. The fixture's comment says that the +1 steps past the line, and the right-hand check treats it as one pixel, so I consider that settled.

@@ -1,6 +1,7 @@
 // The combat grid drawn on Qt's offscreen platform: grid size steps, where
 // each combatant's box lies, its colours (friend, enemy, the active one, the
-// flash after a hit), the cross and the stored screen boxes.
+// flash after a hit), the cross, who is left out, the stored screen boxes and
+// how the grid follows the battle's place and shape.
 #include "core/Tarvik_Global.h"
 #include "core/map/Tarvik_Map.h"
 #include "core/map/Tarvik_Map_Combat.h"
@@ -17,6 +18,8 @@
 const QRgb Ground = qRgb(0xA2, 0x84, 0x3E);
 const QRgb GridLine = qRgb(0x8A, 0x72, 0x2A);
 const QRgb Outer = qRgb(0x59, 0x4A, 0x2D);
+
+using Box = std::array<std::int32_t, 4>; // left, top, right, bottom
 
 TEST(CombatGridCells, StepsByFiveUpToFifty) {
     // Each pair is a battle extent and the cells the grid gets: the next multiple of five strictly
@@ -44,10 +47,15 @@
         MapPaintBoxWidth = MapPaintBoxHeight = 540;
         // A battle of 10 x 6 cells from (0, 0): a 20-cell grid of 26 pixels
         // from pixel 10, its first column showing battle cell -5 (and row -7).
-        CombatMinX = 0, CombatMaxX = 9, CombatMinY = 0, CombatMaxY = 5;
-        BattleWidth = 10, BattleHeight = 6;
+        SetBattle(0, 0, 10, 6);
     }
     void TearDown() override { ResetSharedState(); }
+    // A battle of Width x Height cells whose first cell is (X, Y).
+    static void SetBattle(int x, int y, int width, int height) {
+        CombatMinX = x, CombatMaxX = x + width - 1;
+        CombatMinY = y, CombatMaxY = y + height - 1;
+        BattleWidth = width, BattleHeight = height;
+    }
     // Combatant Slot at battle cell (X, Y), W x H cells.
     tcharacter& Add(int slot, int x, int y, int hostile, int w = 1, int h = 1) {
         // Returns the slot by reference so a test can set held or enabled afterwards;
@@ -65,6 +73,23 @@
     static int Left(int x) { return 10 + (x + 5) * 26 + 1; }
     static int Top(int y) { return 10 + (y + 7) * 26 + 1; }
     QRgb At(int x, int y) const { return CombatBitmap.pixel(x, y); }
+    // Pixels of this colour in the 25 x 25 inside of battle cell (X, Y).
+    int CountInCell(int x, int y, QRgb colour) const {
+        int count = 0;
+        for (int py = Top(y); py < Top(y) + 25; ++py)
+            for (int px = Left(x); px < Left(x) + 25; ++px)
+                count += At(px, py) == colour ? 1 : 0;
+        return count;
+    }
+    // Whether a red cross runs through battle cell (X, Y), probed on the diagonal, off the label.
+    // A pixel either way along the diagonal is accepted, so the cross's exact thickness does not
+    // matter.
+    bool HasCross(int x, int y) const {
+        bool red = false;
+        for (int d = 2; d <= 4; ++d)
+            red |= At(Left(x) + d, Top(y) + d) == qRgb(0xFF, 0, 0);
+        return red;
+    }
 };
 
 TEST_F(CombatGrid, BoxesInTheSidesColoursOnTheGrid) {
@@ -72,8 +97,6 @@
     Add(2, 3, 2, 1);
     Add(3, 6, 4, 1).held = 1;
     Add(4, 8, 0, 0, 2, 2);
-    // Slot 5 is added and then disabled, so its cell must stay ground.
-    Add(5, 1, 5, 1).enabled = 0;
     ActiveCombatant = 2;
     DrawCombatGrid();
     ASSERT_EQ(CombatBitmap.size(), QSize(540, 540));
@@ -105,28 +128,54 @@
         EXPECT_EQ(At(right - 1, bottom - 1), b.frame) << b.slot;
         EXPECT_EQ(At(left + 12, bottom - 2), b.fill) << b.slot; // off the cross and the label
         EXPECT_EQ(At(right, top + 5), GridLine) << b.slot << ": the box ends before the next line";
+        EXPECT_EQ(At(left + 5, bottom), GridLine) << b.slot << ": and before the line below";
     }
     // Two cells of 26 pixels less one: 52 - 1.
     EXPECT_EQ(Party[4].screen_box[2] - Party[4].screen_box[0], 51) << "2 x 2 cells less a pixel";
-    const int crossX = Left(6) + 3, crossY = Top(4) + 3; // on the diagonal, off the label
-    bool red = false;
-    // A pixel either way along the diagonal is accepted, so the cross's exact thickness does not
-    // matter.
-    for (int d = -1; d <= 1; ++d)
-        red |= At(crossX + d, crossY + d) == qRgb(0xFF, 0, 0);
-    EXPECT_TRUE(red) << "a held enemy shows a red cross";
-    EXPECT_EQ(At(Left(1) + 3, Top(5) + 3), Ground) << "a disabled combatant is not drawn";
-    int white = 0;
-    // The 25 x 25 inside of slot 1's cell, where its 7 hit points are written.
-    for (int y = Top(0); y < Top(0) + 25; ++y)
-        for (int x = Left(0); x < Left(0) + 25; ++x)
-            white += At(x, y) == qRgb(255, 255, 255) ? 1 : 0;
-    EXPECT_GT(white, 5) << "the hit points in white";
+    // Slot 1's cell, where its 7 hit points are written.
+    EXPECT_GT(CountInCell(0, 0, qRgb(255, 255, 255)), 5) << "the hit points in white";
+}
+
+TEST_F(CombatGrid, CrossOnlyOverTheHeldCombatant) {
+    Add(1, 0, 0, 0);
+    Add(2, 3, 2, 1);
+    Add(3, 6, 4, 1).held = 1;
+    DrawCombatGrid();
+    EXPECT_TRUE(HasCross(6, 4)) << "a held enemy shows a red cross";
+    EXPECT_FALSE(HasCross(3, 2)) << "an enemy that can act shows none";
+    EXPECT_FALSE(HasCross(0, 0)) << "a friend that can act shows none";
+}
+
+TEST_F(CombatGrid, DisabledAndSurplusSlotsLeaveTheirCellsGround) {
+    Add(1, 0, 0, 0);
+    Add(2, 1, 5, 1).enabled = 0;
+    // Slot 3 is enabled, but the count set below ends before it.
+    Add(3, 4, 3, 1);
+    CombatantCount = 2;
+    DrawCombatGrid();
+    EXPECT_EQ(CountInCell(1, 5, Ground), 25 * 25) << "a disabled combatant is not drawn";
+    EXPECT_EQ(CountInCell(4, 3, Ground), 25 * 25) << "a slot beyond the count is not drawn";
+}
+
+TEST_F(CombatGrid, GridFollowsABattleAwayFromTheOrigin) {
+    // The fixture's 10 x 6 battle moved to (20, 12): its first cell is drawn where cell (0, 0) is
+    // in a battle from (0, 0).
+    SetBattle(20, 12, 10, 6);
+    Add(1, 20, 12, 0);
+    Add(2, 29, 17, 1);
+    DrawCombatGrid();
+    EXPECT_EQ(Party[1].screen_box, (Box{141, 193, 166, 218}));
+    // Nine columns and five rows on: 141 + 9 * 26 = 375 and 193 + 5 * 26 = 323.
+    EXPECT_EQ(Party[2].screen_box, (Box{375, 323, 400, 348}));
+    EXPECT_EQ(At(141, 193), qRgb(0x00, 0x55, 0x00));
+    EXPECT_EQ(At(375, 323), qRgb(0x55, 0x00, 0x00));
+    EXPECT_EQ(At(375 + 12, 348 - 2), qRgb(0xCC, 0x00, 0x00));
 }
 
 TEST_F(CombatGrid, HitFlashShowsBrightRedForFourDrawings) {
     Add(1, 0, 0, 0);
     Add(2, 2, 0, 1);
+    Add(3, 4, 0, 1); // never hit
     ActiveCombatant = 1;
     HitFlashCountdown[1] = 4;
     HitFlashCountdown[2] = 4;
@@ -140,15 +189,17 @@
             << "drawing " << drawing << ": the flash shows over the active one";
         // The enemy's frame, 0x55 red when plain, shows as 0x88 while flashing.
         EXPECT_EQ(At(Left(2), Top(0)), flashing ? qRgb(0x88, 0, 0) : qRgb(0x55, 0, 0)) << drawing;
-    }
-    // The count stops at 0 after the fifth drawing.
-    EXPECT_EQ(HitFlashCountdown[1], 0);
+        EXPECT_EQ(At(Left(4), Top(0)), qRgb(0x55, 0, 0)) << drawing << ": not hit, so plain";
+        // The counts go 3, 2, 1, 0 and stop at 0 after the fifth drawing.
+        const int remaining = std::max(0, 4 - drawing);
+        EXPECT_EQ(HitFlashCountdown[1], remaining) << drawing;
+        EXPECT_EQ(HitFlashCountdown[2], remaining) << drawing;
+    }
 }
 
 TEST_F(CombatGrid, WideBattleTakesFiftyCellsAndWindowWithBorderHasNoOuterFrame) {
     MapFormHasBorder = true;
-    BattleWidth = 45;
-    CombatMinX = 0, CombatMaxX = 44;
+    SetBattle(0, 0, 45, 6);
     Add(1, 0, 0, 0);
     DrawCombatGrid();
     // 50 cells of (540 - 20) div 50 = 10 pixels; margin (540 - 500 - 20) div 2 = 10.
@@ -161,5 +212,16 @@
     EXPECT_EQ(Party[1].screen_box[2] - Party[1].screen_box[0], 9);
 }
 
+TEST_F(CombatGrid, TallBattleSizesTheGridByItsHeight) {
+    SetBattle(0, 0, 6, 45);
+    Add(1, 0, 0, 0);
+    DrawCombatGrid();
+    // 50 cells of 10 pixels again, now because of the 45 rows.
+    EXPECT_EQ(CombatGridMargin, 10);
+    // The first column shows battle cell 2 - 25 + 1 = -22 and the first row 22 - 25 + 1 = -2:
+    // 20 + 22 * 10 + 1 = 241 and 20 + 2 * 10 + 1 = 41.
+    EXPECT_EQ(Party[1].screen_box, (Box{241, 41, 250, 50}));
+}
+
 } // namespace
 } // namespace tarvik::test
